When a library is unloaded without unregistering its classes, the query and component registries keep the old `ZkRxClass` pointers. After a reload, registering the class of the same name adds a second entry beside the dead one, so anyone walking `classes()` reads freed memory. If a new class lands at a dead one's address, it is wrongly taken for registered.

Registering a class should displace the dead entry whose name or address it has taken over, and answer `eOk`. `isRegistered` and `unregisterClass` should not mistake a new class for a dead one at its address.

`TevClassListRegistry` knows a class by its address alone. `registerClass` asks `isRegistered`, which is a `std::find` over `classes_`, and appends the pointer if it is not there. That works as long as every class is unregistered before its descriptor is deleted, which is what the comment at the top asks for. Nothing in the registry copes with the case where it did not happen.

That case can arise in normal use. Applications unregister through the pointer that `tevScheduleCompSpecRegistry()` or `tevScheduleQueryRegistry()` returns, and they skip the work when it is null. If the registries are switched off with `tevSetScheduleRegistriesPresent(false)` while an application shuts down, its classes cannot be taken out. The comment in that function says that earlier registrations show again once `present` is true, so the old pointers return with them.

The class runtime deletes descriptors whose creation code was unloaded, and a library loaded again enters its classes anew. Suppose a class named `SpaceQuery` was registered at address A, its library was unloaded, and the reload creates `SpaceQuery` at address B. Today `registerClass` does not find B, appends it and answers `eOk`, so `classes_` holds A and B. A is freed memory, and a loop over `classes()` that reads the name of each entry dereferences it. With the new lines, A is dropped before B is appended, so the list holds just B and the answer is still `eOk`.

The allocator can also hand address A to an unrelated class, say `DoorQuery`. Today `registerClass` finds A in the list and answers `eDuplicateKey`, although `DoorQuery` was never registered, and no register event reaches the trace. `isRegistered` answers true for the same reason. With the new lines, the entry recorded as `SpaceQuery` is dropped, `DoorQuery` is appended at the end, and the caller gets `eOk` and the usual event.

Both symptoms need a second piece of identity besides the address, and the name is the natural one. `newZkRxClass` creates nothing when a name is taken, so two live classes in the dictionary cannot share a name, and `ZkRxClass` has no way to change its name after construction. For a live, registered class, the address and the recorded name therefore always match together. If exactly one of them matches the class being registered, the entry belongs to a descriptor that is gone.

The name has to be recorded at registration. Comparing `entry->name()` during a later search would be shorter, but it would read the very descriptors that may have been deleted. `removeReplacedClasses` therefore compares `cls->name()` with the stored copies and never dereferences an entry of the list. Only the class that the caller is passing in is read, and `registerClass` already reads its name for the trace.

The record would sit most naturally beside `classes_` as a member, but that changes the class declaration that other files compile against, so I keep it local to the implementation. `registeredNames` holds one map per registry, because the same class can be registered with both the queries and the component descriptions, and a shared record would let one list overwrite what the other relies on. The map is allocated once and never deleted, so a registry can still be used from the destructors of static objects.

I also considered dropping an application's classes when it uninitialises. Neither `registerClass` nor the list says which application a class came from, and guessing from the order of initialisation could throw out a live class of another application. The name check acts only on evidence about the entry itself. Its limit is that a dead entry stays until a class of its name, or one at its address, is registered again. The usual rule of unregistering before deletion therefore still stands, and the comments should say so.

`unregisterClass` needs the same test as `isRegistered`. If `DoorQuery` sits at A and only `SpaceQuery` was ever registered there, unregistering `DoorQuery` today erases the entry and answers `eOk`; it should answer `eKeyNotFound`. The search comes first in both functions, so a null class is never dereferenced and keeps its present answers. A successful unregistration also erases the recorded name.

Some ordinary cases must not move. Registering the same live class twice matches on both address and name, so it stays in its place and answers `eDuplicateKey`. A class whose descriptor survives a reload keeps its address and name and is treated the same way. An entry with no recorded name, which a copied registry could have, counts as valid, so such a registry goes on comparing addresses as it does now. The displaced entry gets no trace event of its own, because tests read that log and no caller asked for an unregistration.

The order of the list also holds. The dead entry is erased and the new class is appended, so the new descriptor takes the position of its own registration instead of inheriting the old one. The remaining classes keep their relative order. Location finders are left alone, since their registry is handed out even while the flag is off and applications can always unregister them.

A test should register a class, delete it without unregistering, create another of the same name, register that, and expect `eOk` with exactly one entry equal to the new pointer. It should also check that a second registration of the live class answers `eDuplicateKey`, and that unregistering it empties the list. Address reuse is harder to force through the heap. A test can construct two differently named `ZkRxClass` objects in turn in the same storage, and then check `isRegistered`, `unregisterClass` and `registerClass` on the second.

@@ -3,19 +3,65 @@
  * free functions reach through scheduleData(). Registering appends after a linear search for a
  * duplicate, so a list keeps the order of registration, and unregistering erases one entry without
  * disturbing the order of the rest. The lists hold the caller's pointers and neither copy nor
- * delete what they point to, so an object has to be unregistered before it is destroyed.
+ * delete what they point to, so an object has to be unregistered before it is destroyed. A class
+ * deleted without that leaves a dead entry, which goes when a class of the same name, or one made
+ * at the same address, is registered in that list.
  */
 #include "tevscheduledata/registries.h"
 
 #include "zk/trace.h"
 
 #include <algorithm>
+#include <map>
 
 ZK_RX_DEFINE_MEMBERS(TevPropertyDefLocationFinder, ZkRxObject)
 
+namespace {
+
+// The name each class had when it was registered. An entry's class may have been deleted since, so
+// its name is read from here and never through the entry's pointer.
+using ClassNames = std::map<const ZkRxClass*, std::string>;
+
+ClassNames& registeredNames(const TevClassListRegistry* registry) {
+    // Never deleted, so a registry can be used even in destructors of static objects.
+    static auto* names = new std::map<const TevClassListRegistry*, ClassNames>;
+    return (*names)[registry];
+}
+
+// Whether the entry found at the address of `cls` was made for `cls`, and not for a deleted class
+// whose address it was given. An entry without a recorded name is taken as valid.
+bool isEntryOf(const ClassNames& names, const ZkRxClass* cls) {
+    auto known = names.find(cls);
+    return known == names.end() || known->second == cls->name();
+}
+
+// Removes the entries of deleted classes whose name or address `cls` has now. No two live classes
+// share a name, so an entry that matches `cls` in just one of the two belongs to a class that is
+// gone.
+void removeReplacedClasses(std::vector<ZkRxClass*>& classes, ClassNames& names,
+                           const ZkRxClass* cls) {
+    for (auto it = classes.begin(); it != classes.end();) {
+        auto known = names.find(*it);
+        const bool replaced =
+            known != names.end() && (*it == cls) != (known->second == cls->name());
+        if (!replaced) {
+            ++it;
+            continue;
+        }
+        names.erase(known);
+        it = classes.erase(it);
+    }
+}
+
+} // namespace
+
 Zkad::ErrorStatus TevClassListRegistry::registerClass(ZkRxClass* cls) {
     if (!cls) return Zkad::eNullObjectPointer;
+    // A library loaded again registers new descriptors under the names of its deleted ones.
+    ClassNames& names = registeredNames(this);
+    removeReplacedClasses(classes_, names, cls);
     if (isRegistered(cls)) return Zkad::eDuplicateKey;
+    names[cls] = cls->name();
     classes_.push_back(cls);
     zkTrace(kind_ + ".register " + cls->name());
     return Zkad::eOk;
@@ -25,14 +71,18 @@
     // A null class is never stored, so it is simply not found and answers eKeyNotFound before
     // cls->name() could be reached.
     auto it = std::find(classes_.begin(), classes_.end(), cls);
-    if (it == classes_.end()) return Zkad::eKeyNotFound;
+    ClassNames& names = registeredNames(this);
+    if (it == classes_.end() || !isEntryOf(names, cls)) return Zkad::eKeyNotFound;
     classes_.erase(it);
+    names.erase(cls);
     zkTrace(kind_ + ".unregister " + cls->name());
     return Zkad::eOk;
 }
 
 bool TevClassListRegistry::isRegistered(const ZkRxClass* cls) const {
-    return std::find(classes_.begin(), classes_.end(), cls) != classes_.end();
+    // The search comes first: a null class is never found, so its name is not asked for.
+    auto it = std::find(classes_.begin(), classes_.end(), cls);
+    return it != classes_.end() && isEntryOf(registeredNames(this), cls);
 }
 
 Zkad::ErrorStatus TevLocationFinderRegistry::registerFinder(TevPropertyDefLocationFinder* finder) {
@@ -88,7 +138,8 @@
 
 void tevSetScheduleRegistriesPresent(bool present) {
     // Nothing is cleared when this is switched off: classes registered earlier show again once
-    // present is true.
+    // present is true. An application that shuts down in between cannot unregister its classes;
+    // their entries are replaced when it is loaded again and registers classes of the same names.
     scheduleData().present = present;
 }
 
